Some scanner tests can miss input that never ends. Token scans stop silently after 10000 steps without EofSy, so a test may still pass, and character-by-character reading has no limit and hangs. Both should fail the test and name the input.

Scan calls Next until Sy is EofSy, with a guard of 10000 steps. When the guard runs out, the loop simply ends and the tokens are returned as if the scan had been complete, although the comment promises EofSy as the last one. A test that looks only at early tokens, or only at the text, probably still passes. Normalised has the opposite weakness: its while loop runs until Ch is EofChar, so a reader that never delivers EofChar makes the test hang while out keeps growing.

I put the check in the two helpers, because the end of input is their condition and every test that calls them then gets it. Asserting the token count in each test would also catch this for Scan, but it would repeat the same concern many times and would do nothing for Normalised. ADD_FAILURE suits functions that return a value, whereas ASSERT_ and FAIL need a void function. It marks the test as failed and still lets the helper return what it has read. Both helpers share one limit, and the message carries the input because the reported line lies in the helper, not in the test.

For a correct scanner nothing changes. Scanning "x" gives a text token and then EofSy, and Scan returns both tokens before and after the change. Suppose a broken scanner returns the text "x" and then UnknownSy forever: today Scan returns 10000 tokens without complaint, while afterwards it returns the same 10000 tokens and the test fails. If Ch stays at 'b' after reading "a<b", Normalised never returns today; afterwards it stops with 10000 characters in out and a failure.

The limit in Normalised counts characters, so an input that yields 10000 characters or more would be reported even if it ended properly. The tests' inputs are far shorter than that, so 10000 leaves ample room. An exception from Next or GetCh still passes straight through both helpers. No separate test is needed, since the existing calls exercise the normal path, and provoking the failure would require a deliberately broken scanner or an input far longer than any here.

@@ -19,18 +19,22 @@
     std::string Text;
 };
 
-// Calls Next until EofSy, keeping the EofSy token as the last one; the 10000-step guard ends the
-// loop even if EofSy never comes.
+// Far more steps than any input here needs; reaching it means that the input never ends.
+constexpr int MaxSteps = 10000;
+
+// Calls Next until EofSy, keeping the EofSy token as the last one; if EofSy does not come within
+// MaxSteps, the test fails and the tokens read so far are returned.
 std::vector<TToken> Scan(std::string_view input, THtmlScanner& scanner)
 {
     scanner.Start(input.data(), input.size());
     std::vector<TToken> tokens;
-    for (int guard = 0; guard < 10000; ++guard) {
+    for (int guard = 0; guard < MaxSteps; ++guard) {
         scanner.Next();
         tokens.push_back({scanner.Sy, scanner.LCToken});
         if (scanner.Sy == EofSy)
-            break;
+            return tokens;
     }
+    ADD_FAILURE() << "no EofSy within " << MaxSteps << " steps for: " << input;
     return tokens;
 }
 
@@ -58,10 +62,14 @@
     THtmlScanner scanner;
     scanner.Start(input.data(), input.size());
     std::string out;
-    while (scanner.Ch != THtmlScanner::EofChar) {
+    // Limited like Scan, so that a reader that never ends fails the test instead of hanging it.
+    for (int guard = 0; guard < MaxSteps; ++guard) {
+        if (scanner.Ch == THtmlScanner::EofChar)
+            return out;
         out.push_back(scanner.Ch == THtmlScanner::CR ? '|' : static_cast<char>(scanner.Ch));
         scanner.GetCh();
     }
+    ADD_FAILURE() << "no EofChar within " << MaxSteps << " characters for: " << input;
     return out;
 }
 
